The media plugin check plays a good WAV track but does not try the plugin's audio player on a file that cannot be played. A plugin that reports such a file as ready, or never answers, still passes. The check should also fail when the player does not report a failed load, or still claims to play, for a missing file and for a file that is not audio.

On the audio side, the check follows a good track to its end: if `ended` or `successfully` is false, it stops with a message, and otherwise it goes straight on to the film player. Nothing between those two steps gives the plugin a file it cannot play. The contract of `AudioPlayer` is explicit about this case. The factory always answers with a player, and the load handler is later told false when the file is missing or is not audio the player can decode. Until a player is ready, `play()` and `prepareToPlay()` answer false and the duration is 0. Screens probably depend on that answer to leave their loading state, so a plugin that breaks it is as faulty as one that cannot play.

I want two inputs, because they probably fail at different points in the plugin. A missing path fails when the file is opened, while a small text file opens normally and has to be rejected by the decoder. Both go through the same sequence, so a helper beside `runUntil` that takes a path and answers yes or no keeps `main` short. The helper also gives each file its own player, which is destroyed before the next one is made. Reusing the player that has just finished its track is not possible, since a player is made for one file and its load is settled once.

Take the path `missing` in the temporary folder. Today it is not asked for at all, so a plugin whose handler says true for it goes on to the film step. With the new check, a correct plugin sets `told` to true and leaves `ready` false, the state is `Failed`, and `refusesFile` answers true. If the plugin says true instead, `ready` becomes true, `refusesFile` answers false, and the check ends with the message about the missing file. The file `notes`, which holds one line of text, goes the same way with a message of its own, so the output tells which of the two cases broke.

A handler that is never called needs care. The helper waits through `runUntil`, which gives back the value of its condition when it stops waiting, so `told` still being false counts as a failure. I keep `told` apart from `ready` for this reason: with a single flag, silence would look the same as a reported failure. Both flags are declared before the player, so they outlive it and the handler's references to them stay valid.

After the load has failed, the helper also asks for `prepareToPlay()`, `play()`, `isPlaying()` and `duration()`, because a player could report the failure and still claim to start. I compare the duration with exactly 0, as the contract states that value. Being unable to write the text file gets a separate message, so that a full or read-only temporary folder is not blamed on the plugin.

@@ -49,6 +49,26 @@
     tick.start(5);
     loop.exec();
     return done();
+}
+
+// Whether the plugin's audio player for the file at `path` tells that its load failed, and then
+// neither plays nor gives a duration.
+bool refusesFile(const QString &path)
+{
+    bool told = false;
+    bool ready = false;
+    const std::unique_ptr<platform::AudioPlayer> player =
+        platform::AudioPlayerFactory::shared().playerWithContentsOfFile(path);
+    if (!player)
+        return false;
+    player->setLoadHandler([&](platform::AudioPlayer &, bool ok) {
+        told = true;
+        ready = ok;
+    });
+    if (!runUntil([&] { return told; }) || ready)
+        return false;
+    return player->loadState() == platform::AudioPlayer::LoadState::Failed && !player->prepareToPlay()
+        && !player->play() && !player->isPlaying() && player->duration() == 0;
 }
 
 } // namespace
@@ -120,6 +140,17 @@
     if (!ended || !successfully)
         return fail("the plugin's audio player did not tell the end of the track");
 
+    // A file that cannot be played fails its load: one that is missing, and one that is there
+    // but is not audio.
+    if (!refusesFile(dir.filePath(QStringLiteral("missing"))))
+        return fail("the plugin's audio player does not refuse a missing file");
+    QFile notes(dir.filePath(QStringLiteral("notes")));
+    if (!notes.open(QIODevice::WriteOnly) || notes.write("This is text, not a track.\n") < 0)
+        return fail("cannot write the file that is not audio");
+    notes.close();
+    if (!refusesFile(notes.fileName()))
+        return fail("the plugin's audio player does not refuse a file that is not audio");
+
     std::unique_ptr<platform::FilmPlayer> film =
         platform::FilmPlayerFactory::shared().playerWithUrl(QUrl(QStringLiteral("http://127.0.0.1:1/film.mp4")));
     auto *pending = qobject_cast<platform::PendingFilmPlayer *>(film.get());
